The random byte tests hardly exercise the way bytes are really served. Each thread's generator works in batches of 4096 bytes, yet the thread test stops at 200 IVs per thread, which is 3200 bytes, so a fault in refilling the batch would go unnoticed. No test draws lengths that meet the end of a batch partway, or asks for a whole batch or more. Please make the thread and sealing tests run past a batch, and cover uneven and large draws. A repeated IV weakens sealed packets, so these paths need checks.

PacketRandom hands out per-packet bytes from a generator that belongs to the calling thread. According to its header, the thread draws 4096 bytes per generator call and hands each byte out once, and requests over 4096 bytes are served by RAND_bytes instead. That gives three situations worth testing: a draw inside a batch, a draw that reaches the end of a batch, and a draw too long for a batch. The present numbers in this test file mostly exercise the first.

The thread test sets kDraws to 200. An IV is 16 bytes, so each of the six threads consumes 3200 bytes. Each thread starts with its own generator, so it stays inside its first batch and never needs a second one. The sealing test runs 100 packets, which is 1600 bytes of IVs. Whether it meets the end of a batch depends on how much the main thread has left over from earlier draws, and that is no basis for a test.

The fault I worry about is in the refill. Suppose the position were reset without new bytes being generated. The 257th IV of a thread would then equal its first, because 4096 divided by 16 is 256. With 200 draws per thread, the test still collects 1200 distinct IVs and passes. With 600 draws, each thread would yield only 256 distinct IVs, so the set would hold 1536 entries instead of the 3600 expected, and the test fails as it should.

I therefore raise kDraws to 600. That is 9600 bytes per thread, so every thread needs a third batch. For the sealing test I choose 300 packets, or 4800 bytes. This is more than a whole batch, so the loop crosses at least one batch end wherever the main thread happens to start. The count becomes a named constant, kPackets, so that the loop and the final expectation cannot drift apart.

Larger counts alone are not enough, because 16 divides 4096 evenly. A thread that draws nothing but IVs always finds the batch either exactly empty or with room for a whole IV. In real use the lengths can mix: a transformer with an IV pool writes a 2-byte offset as its header, and that offset also comes from the thread's generator. So I want draws whose lengths leave a remainder at the end of a batch. The code may split such a draw or drop the tail, and the test should not care which, since the header only promises that no byte is handed out twice.

For the uneven case I draw 2, 16, 7 and 33 bytes in turn, 300 times. One round is 58 bytes and the total is 17400, which is more than four batches. Since 4096 leaves a remainder of 36 when divided by 58, two successive batch ends cannot both fall between draws. At least one draw therefore meets an end partway, whatever the main thread drew before. I assert that the total exceeds four batches, so that someone who later shortens the rounds notices that the premise is gone.

The check for repeats needs some thought. If I compared the drawn pieces with one another, the 2-byte pieces would collide by pure chance, and a repeat that starts at a different alignment could be missed. I join the bytes in the order they were handed out and look at every run of 16 consecutive bytes, at every offset. Any repeated stretch of at least 16 bytes is found, wherever it begins. An untouched stretch of 17 or more zero bytes also shows up, because two neighbouring runs are then equal. Among random bytes, a chance match of 16 bytes is negligible.

For the large case I use 4095, 4096, 4097 and 12288 bytes, with a 16-byte draw before each, and go through the series twice. The first three lengths sit on both sides of the limit, where an off-by-one comparison would do harm, and the last is well past it. The short draws in between check that the thread's own batch still yields fresh bytes around a large request. The total is 49280 bytes, and a std::set copes with that many runs easily.

Both cases share the drawing and the search, so I put these into two helpers beside the existing ones, with the batch length as a constant that refers to the header. The drawing helper also expects each call to succeed. I considered exposing the batch size from the library, but that would widen its interface only for a test. If the size ever changes, the new tests still check valid behaviour, although the lengths should then be chosen again.

The helpers need std::copy_n and std::size_t, so I include algorithm and cstddef directly, and cstdint as well for the fixed-width types in the sealing test. None of the existing checks is loosened: the distinctness expectations stay exact and only cover more draws. The library itself does not change.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,11 +23,42 @@
     return iv;
 }
 
+// What a thread takes from its generator at a time (crypto/PacketRandom.h);
+// longer requests are served without the batch.
+constexpr std::size_t kBatchLength = 4096;
+
+// Draws each of `lengths` in turn, `rounds` times over, and returns the bytes
+// in the order they were handed out.
+std::vector<unsigned char> drawInTurn(const std::vector<std::size_t>& lengths, int rounds) {
+    std::vector<unsigned char> bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::size_t length : lengths) {
+            const std::size_t start = bytes.size();
+            bytes.resize(start + length);
+            EXPECT_TRUE(Crypto::packetRandomBytes(bytes.data() + start, length));
+        }
+    }
+    return bytes;
+}
+
+// Whether any 16 consecutive bytes occur at two offsets, aligned or not.
+bool repeatsAnIv(const std::vector<unsigned char>& bytes) {
+    std::set<Iv> seen;
+    for (std::size_t start = 0; start + Crypto::Transformer::kIvLength <= bytes.size(); ++start) {
+        Iv window{};
+        std::copy_n(bytes.data() + start, window.size(), window.begin());
+        if (!seen.insert(window).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every thread has a generator of its own: a generator shared by mistake, or
 // seeded alike, would repeat IVs across threads.
 TEST(PacketRandom, IvsDifferAcrossThreadsAndDraws) {
     constexpr int kThreads = 6;
-    constexpr int kDraws = 200;
+    constexpr int kDraws = 600;  // 9600 bytes per thread: more than two batches
     std::vector<std::vector<Iv>> drawn(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -42,6 +76,21 @@
         distinct.insert(ivs.begin(), ivs.end());
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kDraws));
+}
+
+// One round is 58 bytes, which does not divide a batch: some draw meets the
+// end of a batch partway, and no byte may be handed out again there.
+TEST(PacketRandom, UnevenDrawsRepeatNothingAcrossBatches) {
+    const std::vector<unsigned char> bytes = drawInTurn({2, 16, 7, 33}, 300);
+    ASSERT_GT(bytes.size(), 4 * kBatchLength);
+    EXPECT_FALSE(repeatsAnIv(bytes));
+}
+
+// Requests just below, at and above the batch length, with IVs in between.
+TEST(PacketRandom, DrawsAroundAndOverABatchRepeatNothing) {
+    const std::vector<unsigned char> bytes =
+        drawInTurn({16, kBatchLength - 1, 16, kBatchLength, 16, kBatchLength + 1, 16, 3 * kBatchLength}, 2);
+    EXPECT_FALSE(repeatsAnIv(bytes));
 }
 
 // A child inherits its parent's generator state; the next IVs of parent and
@@ -84,8 +133,9 @@
     auto decryptor = newDecryptor(Crypto::Transformer::kAes256Cbc, key, 256);
     ASSERT_TRUE(encryptor && decryptor);
     const std::vector<std::uint8_t> plain(160, 0x42);
+    constexpr int kPackets = 300;  // 4800 bytes of IVs: more than one batch
     std::set<Iv> ivs;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kPackets; ++k) {
         std::vector<std::uint8_t> sealed(plain.size() + Crypto::Transformer::kEncryptOverhead);
         const std::uint64_t length = encryptor->process(plain.data(), plain.size(), 0, sealed.data());
         ASSERT_EQ(length, 16u + 176u);
@@ -97,7 +147,7 @@
         opened.resize(plain.size());
         EXPECT_EQ(opened, plain);
     }
-    EXPECT_EQ(ivs.size(), 100u);
+    EXPECT_EQ(ivs.size(), static_cast<std::size_t>(kPackets));
 }
 
 }  // namespace
